Several obstacle scan tests compare only how many obstacles were found. A scan that reports the wrong kind, the wrong step or the wrong bridge anchors still passes the cases for rewritten bridges, for the ends of the list and for the four-point list. Have those cases state exactly which obstacles are expected, in order. Also check that kinds other than the bridge carry no anchors, that the race scan's callback gets the same obstacles as the returned list, and that the short-list rules hold for the editor scan too. The scan itself should stay as it is.

The weak spot is the use of `size()` as the whole verdict. The cases about a rewritten bridge and the cases about the ends of the list both store two `std::size_t` values, `race` and `editor`, and compare them with the number of obstacles found. The four-point check does the same with `1u`. A count says that something was placed, but not what it was or where it stands.

The first rewriting case shows the cost. Its heights are 480, 480, 550, 700, 700 and then 480 four times, and the race must find two obstacles. The present line accepts any list of length two. If the scan reported a log instead of spikes, or put the spikes at step 5, the size would still be 2 and the test would stay green. The interesting claim is that a rewritten point completes a pair with its neighbour, and the number 2 barely expresses that.

An `Obstacle` already holds everything I need: kind, code, step and the two anchor points. It also has an equality operator, and the test with three points at 700 already compares whole lists of `Obstacle`. So I extend that approach to the counted cases instead of adding separate checks for kinds and for steps. One comparison of lists covers the length, the order and every field.

Writing five fields for every expected obstacle would bury the tables in numbers, so I want a small helper, `placed`, that takes a kind and a step. It gets the code from `levels::obstacleCode`. For a bridge it sets the anchors to `step - 1` and `step + 2`, and for any other kind it sets both to 0. That matches the declared meaning of the anchors: they are the points around the bridge's pair, and they are 0 for other kinds.

There is a risk in a helper that computes expectations, because it could repeat a mistake of the scan. The anchor rule is simple, though, and the existing bridge test keeps its literal rows, 4, 3, 6 and 5, 4, 7. Those rows do not go through `placed`, so the rule is still pinned by plain numbers in one place.

Now the expected values for the rewriting cases. In the first one the bridge fires at step 4, where points 4 and 5 are both 700. The race gives point 4 the height of point 3, which is 550, and point 5 the height of point 6, which is 480. Points 3 and 4 are then both 550, so spikes fire at the same step 4. The bridge is reported first, because the rewrite and the report come before the step's other tests. The new line therefore expects a bridge at 4 followed by spikes at 4, and the editor expects the bridge alone.

In the second case the 550 stands at point 6. The rewrite gives point 4 the plain 480 and point 5 the 550, so the spike pair is points 5 and 6, and its step is the second of them, 6. In the third case points 6 and 7 are at 500 and point 5 joins them. A saw needs three points and fires at the middle one, which is step 6 again. With plain neighbours both modes report only the bridge at 4. A short comment above each of the first three cases says which points form the new run, because this is the part a reader would otherwise have to work out.

The cases for the ends need the same treatment, but some of their lists are long. The race puts 11 copies of each end point around the profile, so a torpedo pair on points 1 and 2 becomes thirteen equal points and fires at steps 2 to 13. A list of twelve nearly identical entries is hard to check by eye, so I add `placedFromTo`, which repeats one kind from a first step to a last step. The case then reads `placedFromTo(ObstacleKind::Torpedo, 2, 13)`, and that states the range directly where the present line says only 12.

The other end cases follow from the same shift of 11. Eight points become 30, so the last step is 28, and a pair on points 7 and 8 starts at padded point 18 and fires from 19 to 28. A pair on points 6 and 7 becomes points 17 and 18 and fires once, at 18. In the unpadded editor list the last step is 6, so neither of these pairs is found there, and both expect an empty list. The torpedo pair on points 1 and 2 does fire in the editor, at step 2.

The bridge on points 1 and 2 deserves care, since the scan rewrites heights while it runs. Padded points 1 to 13 are all 700. Until step 12 each rewrite copies 700 over 700, so the bridge fires at every step from 2 to 12. At step 12 point 13 takes the 480 of point 14, and the run ends there. The count of 11 agrees with `placedFromTo(ObstacleKind::Bridge, 2, 12)`, but the new form also checks the anchors of all eleven bridges, from 1 and 4 up to 11 and 14.

The table of runs already compares the kind and the code of each obstacle, but it says nothing about `anchorBefore` and `anchorAfter`. I add both checks with the value 0 inside the same loop, so they run for each obstacle found in either mode. I keep them as separate expectations there, because a failure then names the field that is wrong.

The race callback has a gap of its own. The lambda in the bridge test leaves its `Obstacle` parameter unnamed and keeps only the heights. The scan could therefore hand the callback a different obstacle from the one it returns, and nothing in this test would object. Collecting the reported obstacles in a second vector and comparing it with the same `expected` list closes that gap, while the copies of the heights are taken exactly as before.

For short lists, the reason nothing is found is that `n - 2` lies below the first step, and this reasoning does not depend on the mode. The present loop tries only `ScanMode::Race`. I run both the lists of 0 to 3 points and the four-point list in each mode, and I expect the four-point list to hold exactly one torpedo at step 2. The scan in editor mode takes the same `perfil&`, so the loop needs no second form of the call.

No existing check gets weaker. Where a list comparison replaces a size comparison, equal lists imply equal sizes, and the totals are the same as today: 2, 2, 2 and 1 for the rewriting cases in the race, and 12, 10, 1 and 11 for the ends. One drawback is that a failing comparison probably prints an `Obstacle` as raw bytes, since I know of no printer for it. The case name in the message still identifies the failing row in the tables, so I do not add a printer for this.

@@ -33,6 +33,20 @@
     std::vector<int> s;
     for (const auto& o : found) s.push_back(o.step);
     return s;
+}
+
+// One obstacle as the scan must report it at the given step. A bridge's pair is the step and the
+// point after it, and its anchors stand just outside that pair; other kinds have no anchors.
+Obstacle placed(ObstacleKind kind, int step) {
+    const bool bridge = kind == ObstacleKind::Bridge;
+    return {kind, levels::obstacleCode(kind), step, bridge ? step - 1 : 0, bridge ? step + 2 : 0};
+}
+
+// The same kind at every step from first to last, as a long run of its code gives.
+std::vector<Obstacle> placedFromTo(ObstacleKind kind, int first, int last) {
+    std::vector<Obstacle> list;
+    for (int step = first; step <= last; ++step) list.push_back(placed(kind, step));
+    return list;
 }
 
 TEST(ObstacleScan, RunArithmeticOfPairsAndTriples) {
@@ -71,6 +85,9 @@
                 EXPECT_EQ(o.kind, c.kind) << c.name;
                 // An obstacle's code must be the height that placed it.
                 EXPECT_EQ(o.code, levels::obstacleCode(c.kind)) << c.name;
+                // Anchors belong to bridges, and none of these cases has one.
+                EXPECT_EQ(o.anchorBefore, 0) << c.name;
+                EXPECT_EQ(o.anchorAfter, 0) << c.name;
             }
         }
     }
@@ -82,16 +99,22 @@
     // The race scan works on a copy, so the stored heights are still there for the editor scan
     // below.
     perfil race = stored;
+    std::vector<Obstacle> reported;
     std::vector<std::vector<double>> seenAtCall;
     // The callback copies the heights at the moment each obstacle is reported, which shows how far
     // the rewriting has got.
     const auto found = levels::scanObstacles(
-        race, ScanMode::Race, [&](const Obstacle&, const perfil& now) { seenAtCall.push_back(now.y); });
+        race, ScanMode::Race, [&](const Obstacle& o, const perfil& now) {
+            reported.push_back(o);
+            seenAtCall.push_back(now.y);
+        });
     // Three points at 700 make two overlapping pairs, 4-5 and 5-6. The last two numbers of each
     // row are the points just outside the pair: 3 and 6, then 4 and 7.
     const std::vector<Obstacle> expected{{ObstacleKind::Bridge, 700, 4, 3, 6},
                                          {ObstacleKind::Bridge, 700, 5, 4, 7}};
     EXPECT_EQ(found, expected);
+    // The callback gets the same obstacles, in the same order, as the returned list.
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(levels::scanObstacles(stored), expected);
 
     // Points a and a + 1 take the height of a - 1, point a + 2 that of a + 3.
@@ -114,18 +137,33 @@
     struct Case {
         const char* name;
         std::vector<double> y;
-        std::size_t race;
-        std::size_t editor;
+        std::vector<Obstacle> race;
+        std::vector<Obstacle> editor;
     } cases[] = {
-        {"single spike point before the pair", {480, 480, 550, 700, 700, 480, 480, 480, 480}, 2, 1},
-        {"single spike point after the pair", {480, 480, 480, 700, 700, 550, 480, 480, 480}, 2, 1},
-        {"two saw points after the pair", {480, 480, 480, 700, 700, 500, 500, 480, 480, 480}, 2, 1},
-        {"plain neighbours", {480, 480, 480, 700, 700, 480, 480, 480, 480}, 1, 1},
+        // The spike pair is points 3 and 4; it fires at the bridge's own step, after the bridge.
+        {"single spike point before the pair",
+         {480, 480, 550, 700, 700, 480, 480, 480, 480},
+         {placed(ObstacleKind::Bridge, 4), placed(ObstacleKind::Spikes, 4)},
+         {placed(ObstacleKind::Bridge, 4)}},
+        // The spike pair is points 5 and 6.
+        {"single spike point after the pair",
+         {480, 480, 480, 700, 700, 550, 480, 480, 480},
+         {placed(ObstacleKind::Bridge, 4), placed(ObstacleKind::Spikes, 6)},
+         {placed(ObstacleKind::Bridge, 4)}},
+        // The saw points are 5 to 7, with 6 in the middle.
+        {"two saw points after the pair",
+         {480, 480, 480, 700, 700, 500, 500, 480, 480, 480},
+         {placed(ObstacleKind::Bridge, 4), placed(ObstacleKind::Saw, 6)},
+         {placed(ObstacleKind::Bridge, 4)}},
+        {"plain neighbours",
+         {480, 480, 480, 700, 700, 480, 480, 480, 480},
+         {placed(ObstacleKind::Bridge, 4)},
+         {placed(ObstacleKind::Bridge, 4)}},
     };
     for (const auto& c : cases) {
         perfil p = heights(c.y);
-        EXPECT_EQ(levels::scanObstacles(p, ScanMode::Race).size(), c.race) << c.name;
-        EXPECT_EQ(levels::scanObstacles(heights(c.y)).size(), c.editor) << c.name;
+        EXPECT_EQ(levels::scanObstacles(p, ScanMode::Race), c.race) << c.name;
+        EXPECT_EQ(levels::scanObstacles(heights(c.y)), c.editor) << c.name;
     }
 }
 
@@ -136,32 +174,48 @@
     struct Case {
         const char* name;
         std::vector<double> y;
-        std::size_t race;
-        std::size_t editor;
+        std::vector<Obstacle> race;
+        std::vector<Obstacle> editor;
     } cases[] = {
-        {"pair on points 1 and 2", {450, 450, 480, 480, 480, 480, 480, 480}, 12, 1},
-        {"pair on the last two points", {480, 480, 480, 480, 480, 480, 450, 450}, 10, 0},
-        {"pair on points n - 2 and n - 1", {480, 480, 480, 480, 480, 450, 450, 480}, 1, 0},
+        {"pair on points 1 and 2",
+         {450, 450, 480, 480, 480, 480, 480, 480},
+         placedFromTo(ObstacleKind::Torpedo, 2, 13),
+         {placed(ObstacleKind::Torpedo, 2)}},
+        {"pair on the last two points",
+         {480, 480, 480, 480, 480, 480, 450, 450},
+         placedFromTo(ObstacleKind::Torpedo, 19, 28),
+         {}},
+        // Points 6 and 7 become 17 and 18 of the padded list.
+        {"pair on points n - 2 and n - 1",
+         {480, 480, 480, 480, 480, 450, 450, 480},
+         {placed(ObstacleKind::Torpedo, 18)},
+         {}},
         // Thirteen 700s from padded point 1: the bridge fires at steps 2 to 12; pair 1-2 is never tested.
-        {"bridge on points 1 and 2", {700, 700, 480, 480, 480, 480, 480, 480}, 11, 0},
+        {"bridge on points 1 and 2",
+         {700, 700, 480, 480, 480, 480, 480, 480},
+         placedFromTo(ObstacleKind::Bridge, 2, 12),
+         {}},
     };
     for (const auto& c : cases) {
         perfil race = heights(c.y);
         levels::padRaceProfile(race);
-        EXPECT_EQ(levels::scanObstacles(race, ScanMode::Race).size(), c.race) << c.name;
-        EXPECT_EQ(levels::scanObstacles(heights(c.y)).size(), c.editor) << c.name;
+        EXPECT_EQ(levels::scanObstacles(race, ScanMode::Race), c.race) << c.name;
+        EXPECT_EQ(levels::scanObstacles(heights(c.y)), c.editor) << c.name;
     }
 }
 
 TEST(ObstacleScan, ShortListsHaveNoStep) {
     // With fewer than four points, n - 2 is below the first step, 2, so nothing is tested.
-    for (std::size_t n = 0; n < 4; ++n) {
-        perfil p = heights(std::vector<double>(n, 450));
-        EXPECT_TRUE(levels::scanObstacles(p, ScanMode::Race).empty()) << n;
-    }
-    // Four points leave just step 2, so four torpedo heights place one torpedo.
-    perfil four = heights({450, 450, 450, 450});
-    EXPECT_EQ(levels::scanObstacles(four, ScanMode::Race).size(), 1u);
+    for (ScanMode mode : {ScanMode::Race, ScanMode::Editor}) {
+        for (std::size_t n = 0; n < 4; ++n) {
+            perfil p = heights(std::vector<double>(n, 450));
+            EXPECT_TRUE(levels::scanObstacles(p, mode).empty()) << n;
+        }
+        // Four points leave just step 2, so four torpedo heights place one torpedo there.
+        perfil four = heights({450, 450, 450, 450});
+        const std::vector<Obstacle> expected{placed(ObstacleKind::Torpedo, 2)};
+        EXPECT_EQ(levels::scanObstacles(four, mode), expected);
+    }
 }
 
 TEST(ObstacleScan, EditorTestsTheSawBeforeTheBollard) {
